Double-feed calibration through GetCfgData types 28 and 29 answers success with a PWM value even when the sensor still reports a double feed at 255, or when its readings do not settle before the search gives up. The caller cannot tell such a value from a usable one. Let a caller whose buffer holds a second byte learn how the search ended, while the PWM byte and return value stay as they are.

CalibrateDoubleFeed can stop in three ways, and all of them look the same to its caller. It breaks when the sensor is clear right after a +1 step. It breaks through `last` when `v` already sits at the bound it is moving towards, which is either a clear sensor at 0 or a sensor that still sees a double feed at 255. Otherwise the loop runs out after `kCalibrationPasses`. In each case it stores `v` and returns 1, and GetCfgData hands out that one byte.

A sensor that always sees a double feed shows the problem. The search goes from 64 to 128, 192 and then 255 after the clamp, where `b` is true and `last` ends it. Today the caller gets 255 and a return value of 1, exactly as if 255 were a calibrated PWM. With the new lines byte 0 is still 255, and byte 1 is 1. A sensor that turns clear from 100 upwards ends on a +1 step from 99 to 100, so it gives 100 as it does now, with byte 1 set to 0. A sensor that is clear everywhere goes down through 32 to 0 and gives 0 and 0, because 0 is then a valid lowest PWM.

Returning 0 for the bad endings would be the shortest way, but a return of 0 already means that a command or a status read failed. Callers that take the value today would also start to see failures. A second answer byte keeps the return value and byte 0 compatible. I separate the stuck sensor (1) from the unsettled one (2), since the first suggests a dirty or misaligned sensor and the second an unsteady reading, and a service program would probably advise differently. The private function keeps its signature: its pointer now refers to two bytes, and GetCfgData passes a two-byte array to match.

The outcome starts as unsettled, so running out of passes needs no extra branch. Both breaks set it explicitly, and the `last` case decides on `b`, because that flag holds the reading taken at the bound. The copy in GetCfgData is limited to the buffer's capacity: a buffer of one byte gets the PWM alone, and an empty one gets nothing, as before. I use `std::copy_n` because an empty buffer may come with a null pointer. The one visible difference is for a caller with a longer buffer, who now finds 1 or 2 in the second byte after a search that found no clear PWM. The commands sent to the scanner and the steps of the search do not change.

A test should use a fake scanner whose sensor bit depends on the PWM it last received. It should pin 255 with 1 for a sensor that is always set, 100 with 0 for the threshold case, and 0 with 0 for a sensor that is always clear. An erratic sensor that uses up the passes should give 2. A one-byte buffer followed by a guard byte should show that the guard is untouched.

@@ -332,11 +332,12 @@
       return 1;
     case 28:
     case 29: {
-      uint8_t value = 0;
-      // Type 28 calibrates sensor 0 and type 29 sensor 1. The value is stored only if the buffer
-      // has room.
-      if (!CalibrateDoubleFeed(type - 28, &value)) return 0;
-      if (capacity >= 1) out[0] = value;
+      // Type 28 calibrates sensor 0 and type 29 sensor 1. Byte 0 is the PWM; byte 1 tells how the
+      // search ended: 0 the sensor is clear at that PWM, 1 it still sees a double feed at 255, 2 its
+      // readings did not settle. Each byte is stored only if the buffer has room.
+      uint8_t answer[2] = {};
+      if (!CalibrateDoubleFeed(type - 28, answer)) return 0;
+      std::copy_n(answer, std::min(capacity, sizeof(answer)), out);
       return 1;
     }
     case 30: {
@@ -404,6 +405,12 @@
   int v = 64;
   int s = 64;
   const int64_t bit = traits_.doubleFeedBits[sensor == 0 ? 0 : 1];
+  // How the search ended, the second byte of the result (the first is the PWM). Callers of GetCfgData
+  // get these values.
+  constexpr uint8_t kClear = 0;
+  constexpr uint8_t kSeenAtTop = 1;
+  constexpr uint8_t kUnsettled = 2;
+  uint8_t outcome = kUnsettled;  // stays so when the passes run out
   for (int pass = 0; pass < kCalibrationPasses; ++pass) {
     auto pwm = static_cast<uint8_t>(v);
     // Only the sensor under calibration gets v; the other is held at 64.
@@ -417,7 +424,10 @@
     int step = -s / 2;
     bool last = false;
     // Clear right after a +1 step: v is the result.
-    if (!b && s == 1) break;
+    if (!b && s == 1) {
+      outcome = kClear;
+      break;
+    }
     if (!b && s <= 0) {
       step = s;
       // The search also ends when v already sits at the bound it is moving towards.
@@ -428,9 +438,14 @@
     }
     v = std::clamp(v + step, 0, 255);
     s = step;
-    if (last) break;
-  }
-  *result = static_cast<uint8_t>(v);
+    if (last) {
+      // Clear even at 0, or a double feed seen even at 255.
+      outcome = b ? kSeenAtTop : kClear;
+      break;
+    }
+  }
+  result[0] = static_cast<uint8_t>(v);
+  result[1] = outcome;
   return 1;
 }
 
